The log promises that one message is one line and that an over-long message is cut without breaking anything in half, but the tests hold it to that only in part. The cut is tried with one two-byte escape and one two-byte character, each starting at the last byte before the limit. Escaping is checked for info messages, not errors, and nothing checks that a log file can be closed and opened again without losing lines. Extend the log tests to cover longer escapes and characters at each position across the limit, error messages, and a reopened file.

The tests for the cut do two things today. They check that a very long message keeps its first 4096 bytes followed by a note of its original length, and they check two inputs for splitting: 4095 letters followed by a newline, and 4095 letters followed by a two-byte UTF-8 character. Both of those pieces print as two bytes, so 4095 is the only start at which either can straddle the limit. The comment above them states a general rule, that the cut never splits an escape or a character, yet only the shortest form of each is tried.

The gap matters because longer pieces can straddle the limit in more than one way. The em dash used for three-byte text takes bytes 4094, 4095 and 4096 when 4094 letters precede it, so it overruns by one byte. A cut that stepped back a single byte would handle the two-byte character correctly and still leave a broken lead byte of the dash behind. The existing inputs cannot tell that mistake from correct behaviour. The same applies to a control character printed as a four-byte hex escape, where a bad cut could leave a stray backslash or half of the hex digits.

I therefore replace the two hand-written inputs with a table of pieces and walk each piece across the limit. The table holds the newline, a control character with a hex escape, and characters of two, three and four bytes. For each piece, `fits` is 4096 minus the printed size, so a piece starting there ends exactly on the limit. Every later start below 4096 makes it straddle. Deriving the starts from the printed size is better than writing out more literal offsets, because a new row then gets all its positions without anyone working them out.

Two examples show the difference. For the em dash, `fits` is 4093. With 4093 letters, the dash and ten more letters, the dash is kept whole and the note says 4106 bytes. With 4094 letters in front, the expected text is those 4094 letters and a note of 4107 bytes, with no part of the dash. The present lines never try either message. For the control character, `fits` is 4092, and a start of 4093 gives a source of 4104 bytes, of which only the 4093 letters survive.

The two old inputs are not lost. With a start of 4095, the newline row produces a 4106-byte source and the two-byte character row a 4107-byte one, which are the totals written out today. The length in the note is that of the message as given, not as printed, so I take it from `message.size()`. I also log each piece at `fits` with nothing after it, because a message that prints as exactly 4096 bytes must come out whole and without a note. That catches a cut that is too eager as well as one that is too late.

The escaping loop has a smaller gap: it only calls `Log::info`. I send each message through `Log::error` as well and expect the same printed text, a line whose first character is `E`, and an error count that rises by exactly one. The info line should begin with `I`. `LogSink::recent` is documented as the level character plus the message, so looking at the first character relies only on that. I compare the count with its value just before the call, because other tests in the same process may already have logged errors.

For the file, the current test opens it once, writes three messages and reads them back. `LogSink::openFile` is documented as appending, and nothing here holds it to that. I want one test that writes a message, closes the file, logs another while it is closed, then reopens the same path and writes a third. The file should hold exactly the first and third lines. Both of those contain a newline, so the test also shows that escaping still applies after reopening.

That second test needs the same loop for reading lines back, so I move it into a small helper, `readLines`, and use it in the existing file test too. The checks of that test stay as they are. Comparing the whole vector in the new test reports a lost or surplus line directly, which reads better than a size check followed by indexing.

One case I leave out on purpose is a C1 character at the limit. It prints as two separate hex escapes, and the stated rule does not settle whether a cut between them is acceptable, so a test would be inventing a requirement. The cost of the new cases is modest: the table adds twenty messages of about 4 KiB to the test output. No production code has to change, since these expectations follow from the documented behaviour and the checks already in place.

@@ -15,6 +15,13 @@
 std::string lastMessage() {
     const auto& lines = LogSink::get().recent();
     return lines.empty() ? std::string() : lines.back().substr(2);
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Log, ControlCharactersAreEscapedSoAMessageCannotForgeALine) {
@@ -36,6 +43,13 @@
         EXPECT_EQ(lastMessage(), c.printed);
         EXPECT_TRUE(LogSink::get().seen(c.printed));
         EXPECT_TRUE(LogSink::get().seen(c.message));  // as the game gave it, for expect-log
+        EXPECT_EQ(LogSink::get().recent().back().front(), 'I');
+        // As an error the same text is again one line, and counts once.
+        const int errors = LogSink::get().errorCount();
+        Log::error(c.message);
+        EXPECT_EQ(lastMessage(), c.printed);
+        EXPECT_EQ(LogSink::get().recent().back().front(), 'E');
+        EXPECT_EQ(LogSink::get().errorCount(), errors + 1);
     }
 }
 
@@ -46,11 +60,31 @@
     std::string cut = lastMessage();
     EXPECT_EQ(cut.substr(0, 4096), std::string(4096, 'b'));
     EXPECT_EQ(cut.substr(4096), " [message cut from 1048576 bytes]");
-    // The cut never splits an escape or a character in two.
-    Log::info(std::string(4095, 'c') + "\n" + std::string(10, 'c'));
-    EXPECT_EQ(lastMessage(), std::string(4095, 'c') + " [message cut from 4106 bytes]");
-    Log::info(std::string(4095, 'd') + "\xc3\xa9" + std::string(10, 'd'));
-    EXPECT_EQ(lastMessage(), std::string(4095, 'd') + " [message cut from 4107 bytes]");
+}
+
+TEST(Log, TheCutNeverSplitsAnEscapeOrACharacter) {
+    struct Case {
+        std::string piece, printed;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\x01", "\\x01"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\x94", "\xe2\x80\x94"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Starting at `fits` the piece ends exactly on the limit; a later start straddles it.
+        const std::size_t fits = 4096 - c.printed.size();
+        Log::info(std::string(fits, 'c') + c.piece);
+        EXPECT_EQ(lastMessage(), std::string(fits, 'c') + c.printed);
+        for (std::size_t start = fits; start < 4096; ++start) {
+            const std::string message = std::string(start, 'c') + c.piece + std::string(10, 'c');
+            const std::string kept = std::string(start, 'c') + (start == fits ? c.printed : std::string());
+            Log::info(message);
+            EXPECT_EQ(lastMessage(), kept + " [message cut from " + std::to_string(message.size()) + " bytes]");
+        }
+    }
 }
 
 TEST(Log, TheFileGetsExactlyOneLineAMessage) {
@@ -61,14 +95,26 @@
     Log::error(std::string(100000, 'x'));
     Log::info("third");
     LogSink::get().closeFile();
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "I 000000 first\\nE 000000 forged");
     EXPECT_EQ(lines[1].size(), std::string("E 000000 ").size() + 4096 + std::string(" [message cut from 100000 bytes]").size());
     EXPECT_EQ(lines[2], "I 000000 third");
 }
 
+TEST(Log, AReopenedFileKeepsItsLinesAndAClosedOneGetsNone) {
+    testing::TempDir dir;
+    std::string path = (dir.path() / "run.log").string();
+    ASSERT_TRUE(LogSink::get().openFile(path));
+    Log::info("before\nclosing");
+    LogSink::get().closeFile();
+    Log::error("while closed");
+    ASSERT_TRUE(LogSink::get().openFile(path));
+    Log::error("after\nreopening");
+    LogSink::get().closeFile();
+    const std::vector<std::string> expected = {"I 000000 before\\nclosing", "E 000000 after\\nreopening"};
+    EXPECT_EQ(readLines(path), expected);
+}
+
 }  // namespace
 }  // namespace straddle
